The ERP attribute tests for podiums, inlays and tables are thin on colour. Every podium gets the same finish, there is only one inlay, and each table case builds a plan with a single table. A colour or size taken from a neighbouring object could therefore go unnoticed. The non-glass tables also leave out several colour families.

Please cover plans with several differently finished podiums and inlays, and with several tables, each reporting its own values. Also cover base-colour and NCS frames without an inlay, a base-colour frame with a flagged ceramic inlay, and glass tops whose frame has a different colour family.

The helper `Podest` takes only an article and always writes "ANTHRAZIT" under `Vi(501)`. The one inlay in the podium test always has "EICHE" under `Vi(500)` and the size 600 by 400 by 12. With those fixed values, a test can show that a finish is reported, but it says little about whose finish it is. If two podiums stand in one plan, both carry the same text, so a value read from the wrong podium looks correct.

The table test has a similar limit. Its loop calls `Host().ResetScene()` for each case and then places one table, so no case ever has a second table in the plan. `DoERPConfig` walks every planning object of the plan once, and a walk is exactly where a value can be carried over from one object to the next. A plan with one table cannot reveal that.

The cases for tables without glass also have gaps in the colour families. The flagged ceramic inlay is checked with "NCS-ROT", the unflagged one with "GELB", and the table without an inlay only with "EICHE", which reports no colour. A base colour on a top that is not glass never occurs there, nor does an NCS colour without a ceramic inlay. Those are ordinary combinations, so I want them pinned down.

I start with the helpers, because the new tests should not repeat the setup. `Podest` gets a second parameter for the finish, with "ANTHRAZIT" as its default, so `Podest()` and `Podest("LPW-96")` place the same objects as before. The construction of an inlay and of its part moves into `Einlage` and `Teil`, and the existing podium test uses both with its present values. `Tisch` takes the glass flag and the two colours and also writes the ceramic text under `Vi(560)`, which the loop does itself today.

I considered putting everything into the table of cases and leaving the helpers alone. A `Case` describes one table, though, and its loop clears the scene each time, so a plan with several tables would need a list of tables inside each case. Two separate tests are easier to read and name the failing situation directly. The single-table combinations do fit the existing `Case` form, so they go there.

For the podiums I cross the finishes. The first podium has "ANTHRAZIT" and an inlay in "EICHE", the second has "EICHE" and an inlay in "ANTHRAZIT". Within each display the podium and the inlay differ, and the two podiums differ from each other as well. A part that reports its podium's finish therefore fails, and so does a podium that reports its neighbour's finish.

The sizes differ too. The second podium is set to 1400 by 600 by 450 and must report "V_BREITE=1400.00", "V_HOEHE=12.00" and "V_TIEFE=600.00". The height is deliberate: the report is meant to give 12 whatever the podium's real height, and 450 differs from the 300 that `Podest` sets. The second inlay is 450 by 350, so its part must report "V_BREITE=450.00" and "V_TIEFE=350.00", while the part on the first podium still reports 600.00 and 400.00.

I keep 12 as the height of both inlays. The present inlay has that height as well, so its "V_HOEHE=12.00" does not settle whether the value is read from the inlay or is fixed as it is for the podium. Choosing another height would turn a guess about the handler into an expectation, so I leave that question alone. Each podium also holds just one inlay, because I do not want to assume how two chosen inlays on one podium are treated.

Two examples show what the new table cases add. A table with glass flag 0, no inlay and the frame colour "WEISS" has no expectation among the present lines; the closest one uses "EICHE" and expects only "V_OF_TP=MDF Softtouch". The new case expects "V_OF_TP=MDF Softtouch" followed by "V_BF_TP=WEISS". With "NCS-ROT" instead, it expects "V_NCS_TP=S2030-Y90R" after the same surface. The flagged ceramic case already expects that NCS attribute for the same colour.

On the glass side the top and the frame have separate colours, so I pair different families: clear glass with an NCS frame, "WEISS" glass with a "GELB" frame, and "NCS-ROT" glass with a "WEISS" frame. The second pair must give "V_BF_TP=WEISS" and "V_AF_KP=GELB", so a mix-up between the `TP` and `KP` attributes shows at once. These expectations rely on the colour families working for the frame as they do for the top, which is probably what the derivation does, since the attribute names differ only in their suffix.

The test with several tables uses four: white glass without a frame colour, clear glass with a "GELB" frame, NCS glass with an NCS frame, and a table without glass in "EICHE". I pick colours whose reports are probably already settled one table at a time, so the only new question is whether the tables influence each other. The "EICHE" table is placed last because it must report its surface alone, and any colour left over from an earlier table would appear as an extra entry. I leave ceramic inlays out of this plan, because how the derivation finds an inlay is a separate matter.

The checks compare the complete list of variables with `EXPECT_EQ`, as the present table check does. That pins the order and the absence of extra attributes as well as the values. In the loop, the ceramic inlay is still placed after the table has its colours, so the present cases run with the same setup. Nothing outside the tests has to change, because the helpers are static members of the fixture and use only calls it already makes, together with `SetDim` from the host's object class.

@@ -44,13 +44,28 @@
         return out;
     }
 
-    static CPO_QV* Podest(const std::string& artikel = "PO-1") {
+    static CPO_QV* Podest(const std::string& artikel = "PO-1", const std::string& farbe = "ANTHRAZIT") {
         CPO_QV* p = Place(klasse::POS_PODEST).Dim({2000, 800, 300}).Program(kPosx).String(HOST_ID_ARTICLE, artikel);
-        p->AddString(Vi(501), "ANTHRAZIT", true);
+        p->AddString(Vi(501), farbe, true);
         return p;
     }
-    static CPO_QV* Tisch() {
-        return Place(klasse::TABLES_TISCH).Dim({1200, 700, 40}).Program(kTabl).String(HOST_ID_ARTICLE, "TI-1");
+    // A chosen inlay of the podium in the finish, and a part of an inlay (which has a size of its own).
+    static CPO_QV* Einlage(CPO_QV* podest, const std::string& farbe, QvPoint3 dim) {
+        CPO_QV* e = Place(klasse::POS_EINLAGE, podest).Dim(dim).Long(PID_POS_INLAY_CHOSEN, 1);
+        e->AddString(Vi(500), farbe, true);
+        return e;
+    }
+    static CPO_QV* Teil(CPO_QV* einlage) {
+        return Place(kHostPart, einlage).Dim({100, 100, 5}).String(HOST_ID_ARTICLE, "PO-T");
+    }
+    // A table with its glass flag, the colours of glass and frame, and the text of a ceramic finish.
+    static CPO_QV* Tisch(QvLong glas, const std::string& glasfarbe, const std::string& gestellfarbe) {
+        CPO_QV* t = Place(klasse::TABLES_TISCH).Dim({1200, 700, 40}).Program(kTabl).String(HOST_ID_ARTICLE, "TI-1");
+        t->F_SL(FN_ZELVARO_GLASFARBE_RELEVANT_L, glas);
+        t->F_SS(FN_ZELVARO_TB_GLASFARBE_S, glasfarbe);
+        t->F_SS(FN_ZELVARO_TB_KORPUSFARBE_S, gestellfarbe);
+        t->AddString(Vi(560), "Marmor weiss", true);
+        return t;
     }
 };
 
@@ -60,9 +75,8 @@
     CPO_QV* podest = Podest();
     CPO_QV* tief = Podest();
     tief->AddDouble(HOST_ID_SALES_DEPTH, 650.0, true);
-    CPO_QV* einlage = Place(klasse::POS_EINLAGE, podest).Dim({600, 400, 12}).Long(PID_POS_INLAY_CHOSEN, 1);
-    einlage->AddString(Vi(500), "EICHE", true);
-    CPO_QV* teil = Place(kHostPart, einlage).Dim({100, 100, 5}).String(HOST_ID_ARTICLE, "PO-T");
+    CPO_QV* einlage = Einlage(podest, "EICHE", {600, 400, 12});
+    CPO_QV* teil = Teil(einlage);
     CPO_QV* wand = Place(klasse::POS_WALL).Dim({1000, 300, 2000}).Program(kPosx).String(HOST_ID_ARTICLE, "PO-W");
     CPO_QV* oeffnung = Place(klasse::POS_EIGENSCH_CA, podest).Dim({80, 80, 20}).String(HOST_ID_ARTICLE, "PO-T");
     CPO_QV* ohne = Podest("LPW-96");
@@ -78,6 +92,27 @@
     EXPECT_TRUE(VariablesOf(wand).empty());
     EXPECT_TRUE(VariablesOf(oeffnung).empty());
     EXPECT_TRUE(VariablesOf(ohne).empty());
+}
+
+// Two displays in one plan with crossed finishes: each podium reports its own finish and size, each part those of
+// its own inlay.
+TEST_F(AttributesTest, SeveralPodiumsReportTheirOwnFinishAndSize) {
+    CPO_QV* erstes = Podest("PO-1", "ANTHRAZIT");
+    CPO_QV* zweites = Podest("PO-1", "EICHE");
+    zweites->SetDim(1400, 600, 450);
+    CPO_QV* erstesTeil = Teil(Einlage(erstes, "EICHE", {600, 400, 12}));
+    CPO_QV* zweitesTeil = Teil(Einlage(zweites, "ANTHRAZIT", {450, 350, 12}));
+
+    zelvaro_init::DoERPConfig();
+
+    EXPECT_EQ(VariablesOf(erstes),
+              (Variablen{"V_COLOR=ANTHRAZIT", "V_BREITE=2000.00", "V_HOEHE=12.00", "V_TIEFE=800.00"}));
+    EXPECT_EQ(VariablesOf(zweites),
+              (Variablen{"V_COLOR=EICHE", "V_BREITE=1400.00", "V_HOEHE=12.00", "V_TIEFE=600.00"}));
+    EXPECT_EQ(VariablesOf(erstesTeil),
+              (Variablen{"V_COLOR=EICHE", "V_BREITE=600.00", "V_HOEHE=12.00", "V_TIEFE=400.00"}));
+    EXPECT_EQ(VariablesOf(zweitesTeil),
+              (Variablen{"V_COLOR=ANTHRAZIT", "V_BREITE=450.00", "V_HOEHE=12.00", "V_TIEFE=350.00"}));
 }
 
 // The top's surface and colours by the glass flag and the colour families; a colour of another family, and an NCS
@@ -103,15 +138,20 @@
          {"V_OF_TP=Keramik", "V_NCS_TP=S2030-Y90R", "V_OF_KE=Marmor weiss"}},
         {"an unflagged ceramic inlay", 0, "", "GELB", 0, {"V_OF_TP=MDF Softtouch", "V_AF_TP=GELB"}},
         {"no inlay, a frame of another family", 0, "", "EICHE", -1, {"V_OF_TP=MDF Softtouch"}},
+        {"no inlay, a frame of a base colour", 0, "", "WEISS", -1, {"V_OF_TP=MDF Softtouch", "V_BF_TP=WEISS"}},
+        {"no inlay, an NCS frame", 0, "", "NCS-ROT", -1, {"V_OF_TP=MDF Softtouch", "V_NCS_TP=S2030-Y90R"}},
+        {"a flagged ceramic inlay, a frame of a base colour", 0, "", "WEISS", 1,
+         {"V_OF_TP=Keramik", "V_BF_TP=WEISS", "V_OF_KE=Marmor weiss"}},
+        {"clear glass, an NCS frame", 1, "KLAR", "NCS-ROT", -1, {"V_OF_TP=Satiniertes Glas", "V_NCS_KP=S2030-Y90R"}},
+        {"glass of a base colour, a yellow frame", 1, "WEISS", "GELB", -1,
+         {"V_OF_TP=Satiniertes Glas", "V_BF_TP=WEISS", "V_AF_KP=GELB"}},
+        {"NCS glass, a frame of a base colour", 1, "NCS-ROT", "WEISS", -1,
+         {"V_OF_TP=Satiniertes Glas", "V_NCS_TP=S2030-Y90R", "V_BF_KP=WEISS"}},
     };
     for (const Case& c : cases) {
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* tisch = Tisch();
-        tisch->F_SL(FN_ZELVARO_GLASFARBE_RELEVANT_L, c.glas);
-        tisch->F_SS(FN_ZELVARO_TB_GLASFARBE_S, c.glasfarbe);
-        tisch->F_SS(FN_ZELVARO_TB_KORPUSFARBE_S, c.gestellfarbe);
-        tisch->AddString(Vi(560), "Marmor weiss", true);
+        CPO_QV* tisch = Tisch(c.glas, c.glasfarbe, c.gestellfarbe);
         CPO_QV* einlage = nullptr;
         if (c.keramik >= 0) {
             einlage = Place(klasse::TABLES_KERAMIKEINLAGE, tisch).Dim({500, 300, 10}).Long(PID_CERAMIC_INSERT, c.keramik)
@@ -125,6 +165,22 @@
     }
 }
 
+// Several tables in one plan: each reports its own surface and colours, whatever stands beside it.
+TEST_F(AttributesTest, SeveralTablesReportTheirOwnSurfacesAndColours) {
+    CPO_QV* weiss = Tisch(1, "WEISS", "");
+    CPO_QV* klar = Tisch(1, "KLAR", "GELB");
+    CPO_QV* ncs = Tisch(1, "NCS-ROT", "NCS-ROT");
+    CPO_QV* ohneGlas = Tisch(0, "", "EICHE");
+
+    zelvaro_init::DoERPConfig();
+
+    EXPECT_EQ(VariablesOf(weiss), (Variablen{"V_OF_TP=Satiniertes Glas", "V_BF_TP=WEISS"}));
+    EXPECT_EQ(VariablesOf(klar), (Variablen{"V_OF_TP=Satiniertes Glas", "V_AF_KP=GELB"}));
+    EXPECT_EQ(VariablesOf(ncs),
+              (Variablen{"V_OF_TP=Satiniertes Glas", "V_NCS_TP=S2030-Y90R", "V_NCS_KP=S2030-Y90R"}));
+    EXPECT_EQ(VariablesOf(ohneGlas), (Variablen{"V_OF_TP=MDF Softtouch"}));
+}
+
 }  // namespace
 
 }  // namespace pos_tables_test
